Some auto-increment counter tests can pass even when the restore at open is wrong. The ids stored in the segment and crash tests run from 1 without a gap, so the highest id equals the number of rows, and a counter derived from the row count looks correct. The highest id is also always in the last row inserted. A table without a counter is indistinguishable from one whose counter is 0. Make these checks succeed only for the right reason, and also cover flushed segments whose catalog counter is unset, equal to the highest id, or already above it.

These tests exist to show that opening an engine puts each auto-increment counter above the values already stored. If that fails, an id that is already in a row can be handed out again. For such a test to be worth anything, the expected number has to be reachable only through the stored values. In several places here the same number can be reached another way.

The segment test is the clearest case. It inserts ids 1 to 60, flushes, puts the saved counter back to 1 and expects 61 after reopening. The table has 60 rows, so the row count plus one is also 61. An engine that ignored the segments and computed the counter from the row count would satisfy both expectations. The crash test has the same shape: ids 1 to 100 and an expected 101. The catalog's row count is asserted to be 0 there, but an engine that counted the recovered rows would still arrive at 101.

The cure is to separate the largest id from the number of rows. With ids 101 to 160, the segment test still writes 60 rows, but the values require 161 while the count gives 61. With ids 1001 to 1100, the crash test still writes ten batches of ten rows and now expects 1101, whereas counting rows gives 101. I also assert that the saved catalog holds a row count of 60 in the segment test, so the gap between 61 and 161 is stated by the test and not just assumed in a comment.

`id_rows` has a related weakness. It lists ids upwards, so the largest value is always in the last row of the statement. A restore that looked only at the last stored row would give the right answer by luck. Listing the ids from `last` down to `first` puts the largest in the first row. For `id_rows(101, 160)` the last row holds 101, so such a restore would yield 102 and fail against 161. The helper still takes the same two bounds and produces the same set of ids.

I considered reversing the order of the batches in the crash child as well, and decided against it. The child dies at whatever catalog save comes next, and if an insert triggered one too early, the process would still end by SIGKILL. With ascending batches, an early death leaves the highest batch unwritten and the final counter comes out too low, so the test notices. If the highest batch went first, the counter would be 1101 even after losing the other nine. Descending order inside a batch and ascending order between batches keeps that protection.

The segment test also tries only one stale value, 1. Three other saved values matter. With 0, the engine probably starts from the row count plus one, and the segments must still lift the result to 161. With 160, the saved counter equals the largest stored id, so a comparison that is off by one would leave it there and the next insert would repeat 160. With 500, the saved counter is already past the values and has to remain 500, because a restore that simply assigned the largest value plus one would move it backwards to 161. `Engine::open` promises counters raised above every stored value, and raising never means lowering.

I put these into a table of cases over one data directory, since the segments are the same in each and only the catalog file differs. The catalog read after the first shutdown serves as the base, and each case copies it and replaces the record of `t` with one carrying its own counter. Order matters here: shutting an engine down checkpoints and saves every catalog, so a file written while an engine is still running would be overwritten. Each pass therefore ends with `shutdown` and `reset`, and the next pass writes its file only after that. Leaving `engine_` empty after the last pass is fine, because the fixture's tear-down checks for it.

The last ambiguity is in `counter_of`. It returns 0 both when the registry has no counter and when a counter exists and stands at 0. The case for `plain` expects 0 and is meant to say that there is no counter, but a counter wrongly created at 0 would pass too. Returning `std::optional<std::uint64_t>` makes the two answers different: `plain` now expects `std::nullopt`, and a counter at 0 compares unequal to it. The check of `auto_increment_next_value` stays conditional on the case having a counter, and it dereferences the optional for the comparison.

An alternative would be a separate assertion that the registry's `get` returns null for `plain`, leaving the helper alone. That fixes one call but keeps a helper whose result can be misread by the next test. The optional costs little, because comparing it with a plain integer works directly, so the checks in the segment and crash tests keep their form. A missing counter there now prints as an empty optional rather than as 0. I include `<optional>` in the file because it now uses the type by name.

The one assumption to confirm is that an insert with explicit ids in descending order leaves the counter at the largest plus one. The existing check already expects 61 right after ids 1 to 60 are written and the engine stops, so 161 for ids 101 to 160 should follow, provided the insert considers the maximum over the statement. An insert that did not would leave a counter that collides with its own rows, and that would be a genuine defect for this test to expose.

Nothing in the engine has to change for this. The stale value of 1, the frozen clock in the crash test and the check that the flush empties the tail all keep their roles. What the tests should pin down afterwards is simple: the counter follows the largest stored id, wherever that id sits and however many rows there are, and it does not fall below what the catalog already recorded.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "engine_test_util.h"
 #include "platform/fault.h"
@@ -25,14 +27,17 @@
     return t;
 }
 
-std::uint64_t counter_of(const Engine& e, const std::string& table) {
+// None when the registry holds no counter for the table, which a counter standing at 0 is not.
+std::optional<std::uint64_t> counter_of(const Engine& e, const std::string& table) {
     storage::catalog::AutoIncrementCounterPtr c = e.auto_increment()->get("main", table);
-    return c ? c->current() : 0;
+    if (!c) return std::nullopt;
+    return c->current();
 }
 
+// One INSERT of the ids from `last` down to `first`, so that the largest is not in the row written last.
 std::string id_rows(int first, int last) {
     std::string sql = "INSERT INTO t (id, v) VALUES ";
-    for (int i = first; i <= last; ++i) sql += (i == first ? "(" : ", (") + std::to_string(i) + ", 0)";
+    for (int i = last; i >= first; --i) sql += (i == last ? "(" : ", (") + std::to_string(i) + ", 0)";
     return sql;
 }
 
@@ -51,13 +56,13 @@
     Engine& e = open();
     struct Case {
         const char* table;
-        std::uint64_t counter;  // 0: none
-    } cases[] = {{"fresh", 42}, {"kept", 7}, {"negative", 1}, {"plain", 0}};
+        std::optional<std::uint64_t> counter;
+    } cases[] = {{"fresh", 42}, {"kept", 7}, {"negative", 1}, {"plain", std::nullopt}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.table);
         EXPECT_EQ(counter_of(e, k.table), k.counter);
         if (k.counter) {
-            EXPECT_EQ(table_meta("main", k.table)->auto_increment_next_value, k.counter);
+            EXPECT_EQ(table_meta("main", k.table)->auto_increment_next_value, *k.counter);
         }
     }
     // Restoring writes no catalog file.
@@ -67,23 +72,37 @@
 TEST_F(EngineCounters, RiseAboveTheValuesOfFlushedSegments) {
     open();
     ASSERT_EQ(error_of("CREATE TABLE t (id INT64 AUTO_INCREMENT, v INT64)"), "ok");
-    ASSERT_EQ(run(id_rows(1, 60)).affected_count(), 60u);
+    // 60 rows with ids up to 160: a counter taken from the row count would be 61, not 161.
+    ASSERT_EQ(run(id_rows(101, 160)).affected_count(), 60u);
     ASSERT_EQ(error_of("FLUSH TABLE t"), "ok");
     ASSERT_FALSE(fs::exists(data_ / "main" / "t" / "memtable_tail") &&
                  !fs::is_empty(data_ / "main" / "t" / "memtable_tail"));
-    // The insert raises the counter past explicit ids; a catalog saved before that (a crash between the
-    // write and the save) still holds the old counter, which the segments' values must override.
     engine_->shutdown();
     engine_.reset();
-    schema::DatabaseCatalog saved = read_catalog("main");
-    ASSERT_EQ(saved.tables.at("t")->auto_increment_next_value, 61u);
-    auto stale = std::make_shared<schema::TableMeta>(*saved.tables.at("t"));
-    stale->auto_increment_next_value = 1;
-    saved.tables["t"] = stale;
-    write_catalog(saved);
-    Engine& e = open();
-    EXPECT_EQ(counter_of(e, "t"), 61u);
-    EXPECT_EQ(table_meta("main", "t")->auto_increment_next_value, 61u);
+    const schema::DatabaseCatalog saved = read_catalog("main");
+    ASSERT_EQ(saved.tables.at("t")->auto_increment_next_value, 161u);
+    ASSERT_EQ(saved.tables.at("t")->row_count, 60);
+    // The insert raises the counter past explicit ids; a catalog saved before that (a crash between the
+    // write and the save) still holds the old counter, which the segments' values must override. A counter
+    // already above those values stays.
+    struct Case {
+        std::uint64_t saved;
+        std::uint64_t counter;
+    } cases[] = {{0, 161}, {1, 161}, {160, 161}, {500, 500}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.saved);
+        auto meta = std::make_shared<schema::TableMeta>(*saved.tables.at("t"));
+        meta->auto_increment_next_value = k.saved;
+        schema::DatabaseCatalog changed = saved;
+        changed.tables["t"] = meta;
+        write_catalog(changed);
+        Engine& e = open();
+        EXPECT_EQ(counter_of(e, "t"), k.counter);
+        EXPECT_EQ(table_meta("main", "t")->auto_increment_next_value, k.counter);
+        // A shutdown saves the catalog, so it has to come before the next case writes its own.
+        engine_->shutdown();
+        engine_.reset();
+    }
 }
 
 KORVEL_ENGINE_CHILD(counters_killed_at_catalog_save) {
@@ -91,7 +110,8 @@
     child.engine.execute(s, "CREATE TABLE t (id INT64 AUTO_INCREMENT, v INT64)");
     // From here on the process dies at whatever catalog save comes next.
     child.faults.kill_at(std::string(schema::kCatalogBeforeSave));
-    for (int first = 1; first <= 100; first += 10) child.engine.execute(s, id_rows(first, first + 9));
+    // The highest ids come in the last statement: a death before it shows in the recovered counter.
+    for (int first = 1001; first <= 1100; first += 10) child.engine.execute(s, id_rows(first, first + 9));
     ::kill(::getpid(), SIGKILL);
 }
 
@@ -104,7 +124,8 @@
     ASSERT_EQ(read_catalog("main").tables.at("t")->row_count, 0);
 
     Engine& e = open();
-    EXPECT_EQ(counter_of(e, "t"), 101u);
+    // 100 rows with ids up to 1100: counting the recovered rows would give 101.
+    EXPECT_EQ(counter_of(e, "t"), 1101u);
 }
 
 }  // namespace
